The simulator can spoil groups on request with --bad-checksums, --noise and --cut, but it never says which groups it spoiled, so a decoder's result cannot be checked against what was really sent.

Please add an option --report DATEI that writes one line for each group sent: station time, position in the output, group byte, number of stray bytes in front, length, and whether the group is intact. Totals per group byte should follow when the run ends, also after a stop signal. Refuse "-" and the --out path as the report file. Runs without the option must behave as before.

The send loop iterates over `stream.nextSecond()`, which yields plain `QByteArray` values. Each one goes straight to `output.write`, and the only thing remembered afterwards is the counter `written`. By the time the bytes reach the loop, a stray byte in front of a group looks like any other byte, and a wrong checksum is only visible to someone who recomputes it.

That makes the fault options less useful than they could be. With `--noise 0.1` I know roughly how many groups have stray bytes, but not which ones. A decoder that drops one good group and accepts one bad one would show the same count as a correct decoder. To check it properly, I need the simulator's own account of each group, independent of any decoding.

The information already exists. `SimStream` offers `nextSecondSent()`, which is documented as the same call as `nextSecond()` but returns `SentGroup` values with `bytes`, `groupByte`, `strayBytes` and `intact`. Switching the loop to it costs nothing in behaviour as long as the two calls draw the same random numbers. The header's wording says so, and `nextSecond()` is probably a thin wrapper, but a comparison of two runs with one seed should confirm it.

An alternative is to recover the state in the loop by scanning each `QByteArray` for the group byte and recomputing its checksum. That would put a second decoder into the simulator, and stray bytes that happen to look like a group byte would fool it. Another option is to print the information on standard error, but it would then mix with error messages and would be hard to match with the bytes. A separate file with a fixed column order is easier to process, so the option takes a file name.

For each group I want the station time, the position, the group byte, the stray byte count, the length and the state. The position should be the offset of the group itself, after its stray bytes, because that is where a reader of the output file wants to look. `SentGroup` only has one flag for the state, covering both a cut and a wrong checksum, so the list says `ok` or `defekt` and does not guess which fault it was. The length column helps to tell a cut group apart.

Take a group whose `bytes` hold 30 bytes, with `strayBytes` equal to 3 and `intact` false, sent when 100 bytes have already gone out. Today the loop writes the 30 bytes, raises `written` by one and forgets the rest. With a report, the same 30 bytes go out, and the line shows position 103, 3 stray bytes, length 27 and `defekt`. The following group starts counting from offset 130, so an intact group without stray bytes is listed at position 130.

The station time comes from `model.now()`. Because `nextSecondSent()` moves the model on before it returns, the time read inside the inner loop belongs to the second whose groups are being written. Groups of the same second therefore share one time, and the position keeps them apart.

A line must only appear for a group that was really written, so the entry is made after `output.write` succeeds. If that write fails halfway, part of a group may be in the output without a line in the report. I prefer that to a line claiming a group that never went out completely.

The failure path needs some care. At present the loop returns directly from the middle: with `fail(error)` for a file or pseudo-terminal, and with 0 when the reader of standard output has gone. If I kept those returns, the totals would be missing precisely when someone pipes into a program that stops early. So a failed write now sets `outputGone` and leaves the loop, the report is finished, and the same distinction is made afterwards. Exit status and message for an output failure stay as they are. A stop signal also ends the loop normally, so the totals are written then too.

A report that cannot be written ends the run with an error, because a list with holes is worse than none: the tester would blame the decoder. If both the output to a file or pseudo-terminal and the closing of the report fail, the output's error is the one shown, as it is probably the more important one.

Buffering differs between the two modes. In a paced run someone may follow the report while the simulator is running, so it is flushed once per simulated second before the wait. In a fast run that would only mean up to one system call per simulated second for no benefit, and `--days 365` has 31,536,000 such seconds. There the `QFile` buffer is left to do its work until the end, when the final flush is checked as well.

Two wrong calls deserve their own messages. `-` as the report would suggest standard output, which already carries either the raw bytes or, with `--pty`, the device name, so it is refused together with an empty name. The report must also not be the output file itself. With `--out lauf.bin --report ./lauf.bin`, a plain string comparison sees two different names, while cleaned absolute paths are equal and the call is rejected before either file is opened. Links are not resolved by this; I accept that, since resolving them reliably needs files that already exist.

The report is opened before the output. If its directory does not exist, an existing file named with `--out` is then not truncated for a run that cannot start. Without `--report` the object stays closed and its methods return true at once, so the loop needs no extra conditions.

A test should run with a fixed `--seed`, `--start` and `--groups`, once with and once without the report, and require identical output bytes. It should then check that the number of entries equals the group limit, that the byte at each listed position is the listed group byte, and that the totals match the entries. With `--bad-checksums 1` every entry should probably read `defekt`. Finally, `-` and the output's own path should both give exit status 2.

@@ -1,13 +1,18 @@
-// wetterpult-sim: a simulated weather station console sending its five data groups.
+// wetterpult-sim: a simulated weather station console sending its five data groups, with an
+// optional list of every group sent and what was done to it.
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "base/app_clock.h"
@@ -37,6 +42,11 @@
     "  --pty              legt ein Pseudo-Terminal an, schreibt dessen Gerätenamen als erste\n"
     "                     Zeile auf die Standardausgabe und sendet dorthin, bis es beendet wird\n"
     "  --out DATEI|-      schreibt die Bytes in eine Datei oder (-) auf die Standardausgabe\n"
+    "  --report DATEI     schreibt zusätzlich eine Liste der gesendeten Gruppen, je Gruppe eine\n"
+    "                     Zeile mit Tabulatoren: Zeit der Station, Position der Gruppe in der\n"
+    "                     Ausgabe (ab 0), Gruppe, Zahl der Störbytes davor, Länge in Bytes und\n"
+    "                     Zustand (ok oder defekt). Am Ende folgen die Summen je Gruppe; Zeilen\n"
+    "                     mit # am Anfang sind keine Einträge\n"
     "\n"
     "Ablauf:\n"
     "  --groups N         nach N Gruppen aufhören (sonst ohne Ende)\n"
@@ -54,6 +64,7 @@
     "  --bad-checksums P  Anteil der Gruppen mit falscher Prüfsumme\n"
     "  --noise P          Anteil der Gruppen mit Störbytes davor\n"
     "  --cut P            Anteil der Gruppen, die abgeschnitten werden\n"
+    "  Welche Gruppen es getroffen hat, zeigt die Liste von --report.\n"
     "\n"
     "  -h, --help         diese Hilfe\n"
     "  --version          die Version\n";
@@ -74,6 +85,100 @@
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(200)));
     }
 }
+
+// Whether two file names mean the same path, however they are spelled ("a" and "./a"). The files
+// need not exist; links are not followed.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The list for --report: one line per group sent, then the totals per group byte. Until open is
+// called the other calls do nothing and succeed, so the send loop need not ask whether a list is
+// wanted. On failure each call returns false with a German reason.
+class SentReport {
+public:
+    // Creates or truncates the file and writes the line that names the columns.
+    bool open(const QString& path, QString* error) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed(error);
+        return put("# Zeit\tPosition\tGruppe\tStörbytes\tBytes\tZustand\n", error);
+    }
+
+    // Notes a group that has just been written to the output at the given station time.
+    bool add(const QDateTime& time, const SentGroup& group, QString* error) {
+        if (!file_.isOpen())
+            return true;
+        // The position is that of the group itself, behind its stray bytes.
+        const qint64 position = offset_ + group.strayBytes;
+        const qint64 length = group.bytes.size() - group.strayBytes;
+        offset_ += group.bytes.size();
+
+        Totals& totals = totals_[group.groupByte];
+        ++totals.sent;
+        if (!group.intact)
+            ++totals.broken;
+        if (group.strayBytes > 0)
+            ++totals.noisy;
+
+        QByteArray line = time.toString(Qt::ISODate).toUtf8();
+        line += '\t' + QByteArray::number(position);
+        line += '\t' + groupName(group.groupByte);
+        line += '\t' + QByteArray::number(group.strayBytes);
+        line += '\t' + QByteArray::number(length);
+        line += group.intact ? "\tok\n" : "\tdefekt\n";
+        return put(line, error);
+    }
+
+    // Hands the lines so far to the system, for a reader that follows the list during the run.
+    bool flush(QString* error) {
+        if (file_.isOpen() && !file_.flush())
+            return failed(error);
+        return true;
+    }
+
+    // Writes the totals and closes the file.
+    bool finish(QString* error) {
+        if (!file_.isOpen())
+            return true;
+        QByteArray lines("# Gruppe\tgesendet\tdefekt\tmit Störbytes\n");
+        for (const auto& [groupByte, totals] : totals_) {
+            lines += "# " + groupName(groupByte);
+            lines += '\t' + QByteArray::number(totals.sent);
+            lines += '\t' + QByteArray::number(totals.broken);
+            lines += '\t' + QByteArray::number(totals.noisy) + '\n';
+        }
+        if (!put(lines, error) || !flush(error))
+            return false;
+        file_.close();
+        return true;
+    }
+
+private:
+    struct Totals {
+        qint64 sent = 0;
+        qint64 broken = 0;  // cut short or with a wrong checksum
+        qint64 noisy = 0;   // with stray bytes in front
+    };
+
+    static QByteArray groupName(std::uint8_t groupByte) {
+        return "0x" + QByteArray::number(int(groupByte), 16).toUpper();
+    }
+    bool put(const QByteArray& bytes, QString* error) {
+        return file_.write(bytes) == bytes.size() || failed(error);
+    }
+    // Sets the reason; always false, so that callers can return it.
+    bool failed(QString* error) const {
+        *error = QStringLiteral("--report: '%1' lässt sich nicht schreiben: %2")
+                     .arg(file_.fileName(), file_.errorString());
+        return false;
+    }
+
+    QFile file_;
+    qint64 offset_ = 0;  // bytes written to the output so far
+    std::map<std::uint8_t, Totals> totals_;
+};
 
 }  // namespace
 
@@ -91,7 +196,8 @@
          QCommandLineOption(QStringLiteral("version")), QCommandLineOption(QStringLiteral("pty")),
          value("out", "DATEI"), value("groups", "N"), value("days", "N"), value("speed", "X"),
          QCommandLineOption(QStringLiteral("fast")), value("seed", "N"), value("start", "ZEIT"),
-         value("bad-checksums", "P"), value("noise", "P"), value("cut", "P")});
+         value("bad-checksums", "P"), value("noise", "P"), value("cut", "P"),
+         value("report", "DATEI")});
     QString error;
     if (!commandline::parse(parser, app.arguments(), &error))
         return fail(error);
@@ -163,6 +269,15 @@
     }
 
     const QString target = parser.value(QStringLiteral("out"));
+    const bool toStdout = out && target == QLatin1String("-");
+    const bool reporting = parser.isSet(QStringLiteral("report"));
+    const QString reportPath = parser.value(QStringLiteral("report"));
+    // Standard output already carries the bytes or the device name, so the list needs a file of
+    // its own. Both checks come before any file is opened and truncated.
+    if (reporting && (reportPath.isEmpty() || reportPath == QLatin1String("-")))
+        return fail(QStringLiteral("--report braucht einen Dateinamen."));
+    if (reporting && out && !toStdout && samePath(reportPath, target))
+        return fail(QStringLiteral("--report und --out brauchen verschiedene Dateien."));
     bool fast = parser.isSet(QStringLiteral("fast"));
     if (fast && pty)
         return fail(QStringLiteral("--fast geht nicht mit --pty."));
@@ -173,6 +288,10 @@
     if (out && target != QLatin1String("-") && bounded && !parser.isSet(QStringLiteral("speed")))
         fast = true;
 
+    // Opened before the output, so a bad --report path leaves an existing --out file untouched.
+    SentReport report;
+    if (reporting && !report.open(reportPath, &error))
+        return fail(error);
     SimOutput output;
     if (!(pty ? output.openPty(&error) : output.openOut(target, &error)))
         return fail(error);
@@ -198,28 +317,44 @@
     // Real seconds per simulated second: --speed 2 gives 0.5 s.
     const std::chrono::duration<double> tick(1.0 / speed);
     long long written = 0;
-    // Each pass is one simulated second and calls nextSecond once, which also advances the model
-    // by one second. --days 1 runs seconds 1 to 86400.
+    bool outputGone = false;
+    // Each pass is one simulated second and calls nextSecondSent once, which also advances the
+    // model by one second, so model.now() is the time of the groups being written. --days 1 runs
+    // seconds 1 to 86400.
     for (long long second = 1; !stopRequested && (days == 0 || second <= days * 86400); ++second) {
-        for (const QByteArray& group : stream.nextSecond()) {
+        for (const SentGroup& group : stream.nextSecondSent()) {
             // Checked before every write, so --groups 3 can stop in the middle of a second that
             // has two groups due.
             if (groups > 0 && written >= groups)
                 break;
-            if (!output.write(group, &error)) {
-                // A failed write to a file or pseudo-terminal is an error. On standard output it
-                // ends the run with status 0.
-                if (!(out && target == QLatin1String("-")))
-                    return fail(error);
-                return 0;  // the reader of standard output has gone: nothing left to do
+            if (!output.write(group.bytes, &error)) {
+                outputGone = true;
+                break;
             }
             ++written;
+            // Only groups that went out are listed. A list with holes would mislead, so a failure
+            // to write it ends the run.
+            if (!report.add(model.now(), group, &error))
+                return fail(error);
         }
-        if (groups > 0 && written >= groups)
+        if (outputGone || (groups > 0 && written >= groups))
             break;
-        if (!fast)
+        if (!fast) {
+            if (!report.flush(&error))
+                return fail(error);
             waitUntil(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   tick * second));
-    }
+        }
+    }
+
+    // The list gets its totals however the loop ended: a limit, a stop signal or a lost output.
+    QString reportError;
+    const bool reported = report.finish(&reportError);
+    // A failed write to a file or pseudo-terminal is an error. On standard output it only means
+    // that the reader has gone, which ends the run with status 0.
+    if (outputGone && !toStdout)
+        return fail(error);
+    if (!reported)
+        return fail(reportError);
     return 0;
 }
